The Pellan tool record describes each connection type in two separate lists, one with the explanation texts and one with the sessions. Only the position in each list ties an entry to its type. If someone reorders one list or leaves out an entry, the record still compiles. The operator then reads about one link while another runs, or a type has no session. Keep the explanation and session of a connection type together under its number, and make the build fail when a type is missing, repeated or incomplete. Texts, sessions and everything callers get from PellanTool() stay as they are.

The record carries two arrays that are indexed by connection type. `linkExplanations` holds the text the operator reads about the chosen link, and `sessions` holds the function that performs the upgrade over it. Both are filled by position, in separate parts of the same initializer. Nothing at either place states the number an entry belongs to; in this file only the comment at the top gives the order, and it speaks of the sessions alone.

That is fragile because the compiler accepts nearly any mistake here. All the explanations have one type, and so do all the sessions, so swapping two neighbours is valid code. Leaving an entry out is valid too: `TransferTool` declares both arrays with four elements and an empty default, so a short list simply ends in null pointers. The connection step would then have no text for the last type, or the progress step would have no session to run for it.

Two examples show the present behaviour. For connection type 1 the record gives the text beginning "You Selected FTP Connection" and `RunTcpUpgrade`, which is right. If someone swaps the first two sessions and forgets the texts, type 0 still explains ISDN but runs `RunTcpUpgrade`, and the build says nothing. If someone drops the last session, `sessions[3]` is null, and again the build says nothing.

I want one table in which each entry holds the connection type, its explanation and its session. With `kUpgradeLinks` the number stands next to what it governs, and moving an entry within the table changes nothing, because the number decides where it lands. Type 1 still yields the same FTP text and `RunTcpUpgrade`. Types 2 and 3 both name `RunSerialUpgrade`, as they do today, and the remark that this session looks at the type itself moves next to the table.

`TransferTool` has to keep its two arrays, since the shared transfer code and the tests use that type, and the other tool fills the same structure. So the table is only this file's source, and a small function, `WithLinks`, copies it into the record. It takes the record by value, writes both array elements for each entry and returns the record. I considered keeping both lists and initializing each element from the table by index, but that brings back the positional lists I want to remove. Assigning by `connectionType` needs no such list, and the other fields can stay in the designated initializer exactly as they are written.

The table alone would not notice a missing or repeated number, so I add a compile-time check. `LinksComplete` walks the entries and rejects a type outside the range, a type already seen, and a null text or session. It then requires as many entries as the record has sessions. Distinct types within the range plus the right count mean that every type is covered. The count comes from the extent of `TransferTool::sessions` rather than a literal 4, so if that array grows, this file stops compiling until the new type is described. Dropping the modem entry now fails the `static_assert` instead of leaving `sessions[3]` null. The check cannot tell whether a text really suits the session beside it; that remains a matter for the reader, who now has both in one place.

Initialization order deserves a thought, because some tests call `PellanTool()` while building their own static tables. The table is `constexpr`, so it is ready before any dynamic initialization, and `WithLinks` can safely run on the first call, whenever that comes. The record remains a function-local static, so references to it stay valid as the comment there promises. `WithLinks` does not call `PellanTool()`, so it adds no recursion into the initializer. The copy is harmless, as the record holds only plain values and pointers to objects and functions that outlive it.

The comment at the top has to change as well. It says that the helpers in the unnamed namespace are stored in the record as function pointers, which will not be true of `WithLinks` or the completeness check, and its sentence on the order of the sessions describes a list that goes away. I word it around the hooks and point to the table instead. The file also needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

For callers the record is the same, so existing tests should keep their meaning. A useful test would go through types 0 to 3 of `PellanTool()` and pin that each has a non-null explanation and session, that type 0 holds `RunIsdnUpgrade`, type 1 `RunTcpUpgrade`, and that types 2 and 3 hold `RunSerialUpgrade`. It should also compare the four explanations character by character, including their odd spaces and trailing newlines, because those strings move and a slip there would pass the compile-time check.

@@ -1,12 +1,14 @@
 /*
  * Builds the constant record that fits the shared transfer program to this tool: its texts,
- * registry key, file filter, supported models and hooks. The helpers in the unnamed namespace are
+ * registry key, file filter, supported models and hooks. The hooks in the unnamed namespace are
  * stored in the record as function pointers, so the shared code reaches this tool's modem,
- * templates and closing dialog without naming them. The sessions stand in order of connection
- * type: 0 is ISDN, 1 the LAN, and 2 and 3 share the serial session, which looks at the type
- * itself.
+ * templates and closing dialog without naming them. What depends on the connection type stands in
+ * kUpgradeLinks, one entry per type, and WithLinks puts it into the record.
  */
 #include "PellanTool.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "UpgradeWaitDlg.h"
 #include "isdn/IsdnUpgrade.h"
@@ -19,6 +21,51 @@
 void RegisterPellanDialogTemplates();
 
 namespace {
+// One connection type: what the operator reads about the link, and the session that runs over it.
+struct UpgradeLink {
+    int connectionType;
+    const char* explanation;
+    SessionFunction session;
+};
+
+// ISDN, the LAN, a COM port and a modem. The last two share the serial session, which looks at the
+// type itself.
+constexpr UpgradeLink kUpgradeLinks[] = {
+    {0, "You Selected ISDN Connection \nYour PC must have ISDN card.\n Or, you can't progress this work",
+     &RunIsdnUpgrade},
+    {1, "You Selected FTP Connection \nYour PC must have LAN card. \n Or, you can't progress this work",
+     &RunTcpUpgrade},
+    {2,
+     "You Selected Serial Connection.  \nYour PC must have free COM port. \n"
+     " Or, you can't progress this work. \n",
+     &RunSerialUpgrade},
+    {3, "You Selected MODEM Connection.  \nYour PC must have a MODEM.\n Or, you can't progress this work.\n",
+     &RunSerialUpgrade},
+};
+
+constexpr int kConnectionTypes = std::extent_v<decltype(TransferTool::sessions)>;
+
+// True when kUpgradeLinks describes every connection type of the record, once and completely.
+constexpr bool LinksComplete() {
+    bool seen[kConnectionTypes] = {};
+    for (const UpgradeLink& link : kUpgradeLinks) {
+        const int type = link.connectionType;
+        if (type < 0 || type >= kConnectionTypes || seen[type] || !link.explanation || !link.session) return false;
+        seen[type] = true;
+    }
+    return std::size(kUpgradeLinks) == kConnectionTypes;
+}
+static_assert(LinksComplete(), "each connection type needs one entry with an explanation and a session");
+
+// Puts each link's explanation and session at the place of its connection type.
+TransferTool WithLinks(TransferTool tool) {
+    for (const UpgradeLink& link : kUpgradeLinks) {
+        tool.linkExplanations[link.connectionType] = link.explanation;
+        tool.sessions[link.connectionType] = link.session;
+    }
+    return tool;
+}
+
 std::unique_ptr<CTransferModem> MakeModem() { return std::make_unique<CModem>(); }
 
 // Reads the suffix back out of the finished record. The record's initializer takes this function's
@@ -41,7 +88,7 @@
 const TransferTool& PellanTool() {
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // successText is null because showSuccess opens a dialog instead.
-    static const TransferTool tool{
+    static const TransferTool tool = WithLinks({
         .id = ControlFrame::Tool::Pellan,
         .name = "Pellan",
         .registryKey = "Remote SW Upgrade Applications",
@@ -61,14 +108,6 @@
         .browseFilter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||",
         .addressComboId = 1274,
         .serialAddressLabel = "Serial Port No. :",
-        .linkExplanations =
-            {
-                "You Selected ISDN Connection \nYour PC must have ISDN card.\n Or, you can't progress this work",
-                "You Selected FTP Connection \nYour PC must have LAN card. \n Or, you can't progress this work",
-                "You Selected Serial Connection.  \nYour PC must have free COM port. \n"
-                " Or, you can't progress this work. \n",
-                "You Selected MODEM Connection.  \nYour PC must have a MODEM.\n Or, you can't progress this work.\n",
-            },
         .quitWarningText = "Software upgrade is still in progress...",
         .successText = nullptr,
         .showSuccess = &ShowUpgradeWait,
@@ -76,7 +115,6 @@
         .initialTotalBytes = &ImageLength,
         .registerTemplates = &RegisterTemplates,
         .makeModem = &MakeModem,
-        .sessions = {&RunIsdnUpgrade, &RunTcpUpgrade, &RunSerialUpgrade, &RunSerialUpgrade},
-    };
+    });
     return tool;
 }
